The streaming session tests replay an event stream by hand, but that replay can only finish as a successful transfer. The case where the connection times out or breaks after part of the reply has arrived is therefore not covered there. When such an error is turned into a label, a time-out also looks the same as an unrecognised exception.

Please cover transfers that fail after a good status: after a chunk and half an event, after a faulty event, and before any body. Time-outs and other transport failures should be distinguishable in the expected reports, and existing expectations should stay as they are.

The `run` helper feeds a session a status and a list of deliveries, then always calls `handleCompletion(nullptr)`. A null error means the transfer itself went well, so every sequence replayed through `run` ends as if the server had closed the stream properly. In practice a streamed reply can also die halfway, because the server goes silent or the connection drops. `StreamingSession` promises that `onComplete` then receives the transport's error, and `run` has no way to exercise that promise.

There is a second obstacle in `describeFailure`. It recognises a `TransportError` only when its kind is `cancelled`, and every other kind falls through to `"other"`. An exception of a completely unrelated type gets that same label. Even if a test passed a time-out through the session, an expected entry of `"end:other"` would prove very little, since it would also match an error that had been swapped for something else on the way.

I want to solve both in the helpers, not with a test that sets up its own session and callbacks. `run` already flattens chunks, processing errors and the completion into one list, and that list is exactly what a failed transfer needs to be compared against. An extra `transportError` parameter that defaults to null is enough: calls that pass only a status and deliveries still compile, and they still end with a null error. Driving a real transfer against a server that drops the connection would also work, but it would test the transport as well and would make the kind of the error depend on it. Passing the error in directly keeps the test about the session's own rules.

For the labels, I switch on `kind()`. `cancelled` keeps its present label, `timedOut` gets its own, and the remaining kinds share `"transport"`. Giving each of the remaining kinds a separate name would be possible, but the session is expected to hand the error on whatever its kind is, so one time-out and one general failure are enough to show that. The final `"other"` is then left for errors that are of none of the known types, which makes it a useful sign of a surprise.

Take a time-out as an example. Today `describeFailure` turns `TransportError(TransportError::Kind::timedOut)` into `"other"`, and with the switch it returns `"timedOut"`. For a 200 reply that delivers one complete chunk with content `a`, `run` can today only produce `"chunk:a"` followed by `"end:ok"`. With a time-out as its third argument, the list should be `"chunk:a"` followed by `"end:timedOut"`.

The most interesting edge case is an event cut off in the middle. Completion flushes an event that still waits for its blank line, and I have not checked whether it also does so when the transfer failed. I therefore choose a tail that gives the same result either way: `data: {"model":"m","cho` is not a complete JSON object, and the session drops data that is not a JSON object without a report. The test then pins down what matters to a reader of the stream, namely that the chunk before the break survives, the fragment is not reported, and the completion carries the time-out.

Two more cases belong next to it. A complete event holding `{"unexpected":true}` is neither a chunk nor the service's error object, so it gives `"error:decoding"`. A broken transfer after it must still end with `"end:transport"`, because a processing error already reported must not hide the transport's error. The other case is a good status with no delivery at all: without an error it ends with `"end:ok"`, and with a time-out it must end with `"end:timedOut"`.

I keep the status at 200 in all three cases. An error status combined with a transport error raises the question of which of the two the completion reports, and that precedence still has to be checked before a test fixes it. The comment in `describeFailure` that says only a cancelled transfer has its own label becomes false, so it has to change together with the switch.

@@ -44,16 +44,27 @@
     if (auto e = errorAs<HTTPStatusError>(error))
         return "status:" + std::to_string(e->statusCode());
     if (errorAs<DecodingError>(error)) return "decoding";
-    // Only a cancelled transfer has a label of its own; other transport errors fall through to
-    // "other".
-    if (auto e = errorAs<TransportError>(error); e && e->kind() == TransportError::Kind::cancelled)
-        return "cancelled";
+    // A cancel and a time-out have labels of their own and the other transport errors share one,
+    // so that "other" is left for errors of no known type.
+    if (auto e = errorAs<TransportError>(error)) {
+        switch (e->kind()) {
+            case TransportError::Kind::cancelled:
+                return "cancelled";
+            case TransportError::Kind::timedOut:
+                return "timedOut";
+            default:
+                return "transport";
+        }
+    }
     return "other";
 }
 
 // Runs a body through a session's rules, cut into the given deliveries, and
 // lists what it reported: "chunk:<content>", "error:<kind>", "end:<kind>".
-std::vector<std::string> run(int status, const std::vector<std::string_view>& deliveries) {
+// `transportError` is what the transfer ends with after the last delivery;
+// null for one that went well.
+std::vector<std::string> run(int status, const std::vector<std::string_view>& deliveries,
+                             std::exception_ptr transportError = nullptr) {
     // The empty request and null transport suffice because perform is not called here: the
     // handlers below are fed directly.
     auto session = StreamingSession<ChatStreamResult>::make({}, nullptr);
@@ -75,7 +86,7 @@
     for (auto d : deliveries) session->handleDelivery(d);
     // A null error means the transfer itself went well. Completion also flushes an event still
     // waiting for its blank line, so "chunk:tail" is reported from here.
-    session->handleCompletion(nullptr);
+    session->handleCompletion(std::move(transportError));
     return out;
 }
 
@@ -241,6 +252,21 @@
     EXPECT_EQ(run(200, {}), std::vector<std::string>{"end:ok"});
 }
 
+TEST(StreamingSession, ABrokenTransferEndsWithTheTransportsError) {
+    using Kind = TransportError::Kind;
+    const auto failure = [](Kind kind) { return std::make_exception_ptr(TransportError(kind)); };
+    // The chunk before the break is kept. The second event stops inside its object, so it is
+    // dropped: neither a chunk nor a processing error.
+    const std::string first = "data: " + chunk("a") + "\n\n";
+    EXPECT_EQ(run(200, {first, "data: {\"model\":\"m\",\"cho"}, failure(Kind::timedOut)),
+              (std::vector<std::string>{"chunk:a", "end:timedOut"}));
+    // A processing error already reported does not hide the transport's error.
+    EXPECT_EQ(run(200, {"data: {\"unexpected\":true}\n\n"}, failure(Kind::other)),
+              (std::vector<std::string>{"error:decoding", "end:transport"}));
+    // A good status alone does not make the end a success.
+    EXPECT_EQ(run(200, {}, failure(Kind::timedOut)), std::vector<std::string>{"end:timedOut"});
+}
+
 TEST(StreamingSession, ReportsNoChunkOnceCancelled) {
     auto session = StreamingSession<ChatStreamResult>::make({}, nullptr);
     std::vector<std::string> out;
